The embedding fake sends Jina, Cohere and Voyage vectors as JSON number arrays even when the request asks for base64, so a test cannot exercise a client that reads the compact form from these interfaces. Each of them should honour a base64 request: `embedding_type` for Jina, `embedding_types` for Cohere, `encoding_format` for Voyage's plain and contextualized routes, and `output_encoding` for its multimodal route. The encoded floats should still tell a test which position and input a vector belongs to. Requests that do not name base64 should get the same vector values as today.

The fake already knows how to write base64: `data_list` takes a `base64` flag and, when it is true, replaces the number array with the output of `float32_base64`. The Jina and Voyage cases never pass that flag, so it stays at its default of false. Cohere does not use `data_list` at all. It fills a single list through `vector_json` and puts it under the "float" key. In none of these places does the code look at the encoding that the request asked for, and that is the whole cause.

This matters because a base64 reply has a different type in the same field. A client that asks for base64 expects a string, or a "base64" key for Cohere, and gets numbers instead. A test can push a handwritten reply today, but then it must build the vectors itself and loses the link between input and vector that the generated answer provides. It is better for the computed answer to follow the request.

The field that carries the wish differs by interface, and so does its shape. Jina and Voyage name one encoding as a text, while Cohere sends a list in `embedding_types`. I therefore want one small helper, `names_type`, which takes the body, the field name and the wanted type, and accepts either shape. A missing field names nothing. A null field compares unequal to the text "base64", so it names nothing either. That is useful for Voyage, where I understand null to be the ordinary way of asking for number arrays.

I considered using `body.value(field, "float") == "base64"` in each case. That call is fine for a text, but it throws a type error when the field is present and holds null or a list, so it would fail on Cohere's normal request. A constructor option for the encoding is also unattractive: it would need a change to the class declaration, and it would let the fake answer in base64 when the client never asked for it, which is exactly the kind of mistake a test should catch.

For Jina the change is only to pass the flag. Take an input list with the single text "a" and three dimensions, with `embedding_type` set to "base64". Under the present lines the entry's "embedding" is the array 0, 1, 0.5. Under the new lines it is the string "AAAAAAAAgD8AAAA/" on a little-endian host, which is the same three floats in 12 bytes and 16 base64 characters. If a Jina request sends a list that names base64 along with another type, the entry has just one "embedding" value, and I let base64 win.

Cohere needs slightly more, because its reply keeps each encoding under its own key. With `embedding_types` set to a list of "float" and "base64", the present code returns just the "float" list, and the new code returns both lists, in the same input order. With "base64" alone, the "float" key is left out, as the request did not name it. Each vector is computed once per input and then written in every wanted form, so the two lists cannot disagree.

I do not want to alter what happens for other Cohere requests. A request without `embedding_types`, or one that names some type the fake does not generate, receives "float" today. The condition for floats is therefore that base64 is not asked for, or that "float" is named as well. This leaves those requests with the answer they have now, instead of an empty "embeddings" object.

The contextualized Voyage route is the awkward one. It calls `data_list` for each document and afterwards overwrites the first number of every chunk's vector with the document's index. Passing the flag there without further work would fail, because by then "embedding" is a string, and indexing a JSON string with a number throws a type error. The document's position has to be in the vector before it is encoded.

I solve this by giving `data_list` an optional `position` that replaces the loop counter as the argument to `fake_embedding`. The "index" of each entry still counts within the document, so only the vector's first value is affected. For the second document with a first chunk "hello", the present code makes 0, 5, 0.5 and then writes 1 over the first value. The new code makes 1, 5, 0.5 directly, in either encoding. The loop can then use `index` plainly and increment it at the end, which removes the `index - 1` arithmetic and the comment that had to explain it.

There is one small difference in the text of that reply: the first value is now serialized as a float like its neighbours, so 1 becomes 1.0. It is the same number, and the vectors of the other routes already start with a float, so I do not expect any client to notice. The other two Voyage routes share one return statement and already choose between "input" and "inputs" by path. The encoding field follows the same test, so I store the result of that comparison in `plain` and use it for both choices.

Existing tests should pass unchanged as long as none of them sends a base64 request to these three interfaces and expects numbers back. I think that is unlikely, but it should be checked. The benchmark sets a fixed reply with `always`, so it does not depend on how generated answers are encoded.

A test should pin down one base64 request per route and decode the string back to floats, comparing them with `fake_embedding` for the same position and input. The contextualized case needs two documents, with at least two chunks in one of them, so that a confusion of document position and chunk index would show. For Cohere I would check three requests: base64 alone, base64 together with float, and no `embedding_types`. A Voyage request with a null `encoding_format` should still return number arrays.

@@ -3,12 +3,14 @@
  * paths to answer. That method returns the reply set by always, else the next reply queued by
  * push, else one built from the request body; all three share the queue under one mutex. Generated
  * vectors come from fake_embedding, so a test can read from the numbers which position and input a
- * vector belongs to. The free functions build error bodies and a large reply body without a
- * server.
+ * vector belongs to. The OpenAI, Jina, Cohere and Voyage answers write the same vectors as base64
+ * when the request asks for it in the interface's own field. The free functions build error bodies
+ * and a large reply body without a server.
  */
 #include "support/embedding_fakes.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "pystyle/base64.hpp"
@@ -31,11 +33,26 @@
   return pystyle::b64encode(bytes);
 }
 
-// Each vector's first value is its position within `inputs`.
-Json data_list(const Json& inputs, std::size_t dimensions, bool base64 = false) {
+// Whether the request's `field` names the encoding `type`. The field is one text or a list of
+// texts, depending on the interface; a missing or null field names nothing.
+bool names_type(const Json& body, const std::string& field, const std::string& type) {
+  const auto found = body.find(field);
+  if (found == body.end()) return false;
+  const Json wanted(type);
+  if (!found->is_array()) return *found == wanted;
+  for (const Json& item : *found) {
+    if (item == wanted) return true;
+  }
+  return false;
+}
+
+// Each vector's first value is its position within `inputs`, or `position` for all of them when
+// that is given. The "index" of an entry counts within `inputs` either way.
+Json data_list(const Json& inputs, std::size_t dimensions, bool base64 = false,
+               std::optional<std::size_t> position = std::nullopt) {
   Json data = Json::array();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const auto vector = fake_embedding(i, inputs[i], dimensions);
+    const auto vector = fake_embedding(position.value_or(i), inputs[i], dimensions);
     data.push_back({{"object", "embedding"},
                     {"index", i},
                     {"embedding", base64 ? Json(float32_base64(vector)) : vector_json(vector)}});
@@ -204,7 +221,9 @@
       return FakeReply::json({{"model", body.value("model", "")},
                               {"object", "list"},
                               {"usage", {{"total_tokens", body["input"].size()}}},
-                              {"data", data_list(body["input"], dimensions_)}});
+                              // An entry has one "embedding", so base64 wins over other types.
+                              {"data", data_list(body["input"], dimensions_,
+                                                 names_type(body, "embedding_type", "base64"))}});
     }
     case EmbeddingInterface::cohere: {
       // Either "texts" and "images" (the texts' vectors first) or "inputs", one vector each.
@@ -215,32 +234,49 @@
         for (const Json& text : body.value("texts", Json::array())) ordered.push_back(text);
         for (const Json& image : body.value("images", Json::array())) ordered.push_back(image);
       }
-      Json vectors = Json::array();
-      for (std::size_t i = 0; i < ordered.size(); ++i) vectors.push_back(vector_json(fake_embedding(i, ordered[i], dimensions_)));
+      // Each encoding has its own key. The floats are left out only when "embedding_types" names
+      // base64 without them.
+      const bool base64 = names_type(body, "embedding_types", "base64");
+      const bool floats = !base64 || names_type(body, "embedding_types", "float");
+      Json embeddings = Json::object();
+      if (floats) embeddings["float"] = Json::array();
+      if (base64) embeddings["base64"] = Json::array();
+      for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const auto vector = fake_embedding(i, ordered[i], dimensions_);
+        if (floats) embeddings["float"].push_back(vector_json(vector));
+        if (base64) embeddings["base64"].push_back(float32_base64(vector));
+      }
       return FakeReply::json({{"id", "embed-1"},
-                              {"embeddings", {{"float", vectors}}},
+                              {"embeddings", embeddings},
                               {"texts", body.value("texts", Json::array())},
                               {"meta", {{"api_version", {{"version", "2"}}}}},
                               {"response_type", "embeddings_by_type"}});
     }
     case EmbeddingInterface::voyage: {
-      // Each document in "inputs" is a list of chunks, embedded by data_list with positions
-      // counted within the document. The index - 1 below is the document's own index, since
-      // index++ has already run.
+      // Each document in "inputs" is a list of chunks. A chunk's "index" counts within its
+      // document.
       if (request.path == "/v1/contextualizedembeddings") {
+        const bool base64 = names_type(body, "encoding_format", "base64");
         Json results = Json::array();
         std::size_t index = 0;
         for (const Json& document : body.value("inputs", Json::array())) {
-          results.push_back({{"object", "list"}, {"data", data_list(document, dimensions_)}, {"index", index++}});
           // Each chunk's vector is made from the document's position, so documents differ.
-          for (auto& chunk : results.back()["data"]) chunk["embedding"][0] = index - 1;
+          results.push_back({{"object", "list"},
+                             {"data", data_list(document, dimensions_, base64, index)},
+                             {"index", index}});
+          ++index;
         }
         return FakeReply::json({{"object", "list"}, {"data", results}, {"model", body.value("model", "")},
                                 {"usage", {{"total_tokens", 1}}}});
       }
-      // Plain embeddings read "input", while the multimodal route reads "inputs".
-      const Json& inputs = request.path == "/v1/embeddings" ? body.value("input", Json::array()) : body.value("inputs", Json::array());
-      return FakeReply::json({{"object", "list"}, {"data", data_list(inputs, dimensions_)}, {"model", body.value("model", "")},
+      // Plain embeddings read "input" and "encoding_format", while the multimodal route reads
+      // "inputs" and "output_encoding".
+      const bool plain = request.path == "/v1/embeddings";
+      const Json& inputs = plain ? body.value("input", Json::array()) : body.value("inputs", Json::array());
+      const bool base64 = names_type(body, plain ? "encoding_format" : "output_encoding", "base64");
+      return FakeReply::json({{"object", "list"},
+                              {"data", data_list(inputs, dimensions_, base64)},
+                              {"model", body.value("model", "")},
                               {"usage", {{"total_tokens", inputs.size()}}}});
     }
     case EmbeddingInterface::huggingface: {
